The armature animation tests say too little about requests that a movement cannot meet. A jump before anything is played or to a frame outside the movement is untested, and so is playing a name the armature does not have. Refused indexes are only tried while nothing plays, so a refusal that disturbs a running movement would pass. The dropped long step is not followed further, and a step of exactly one second is not covered. Please pin down these cases as the animation's documented behaviour has them, without weakening any existing check. Only the tests should change.

The tests around jumps, long steps and refused indexes check what happens at the moment of a request, but hardly what is left afterwards. The step of 1.5 seconds is a good example. After it, the test compares the animation's current frame with the value taken before the step, and it expects the tween's current frame to be 0. Both checks pass even if the step leaves the clock in a state from which the movement never finishes. The outcome that matters to a game is that the movement goes on as if the long step had not happened.

The limit itself is also open. The header of the playback clock says that a frame longer than one second is dropped, so a step of exactly one second has to count. The present test only uses 1.5, which is well past the limit. If somebody turned the comparison into one that also drops 1.0, nothing in this test would notice.

With numbers, a step of 1.5 seconds is 90 frames at 60 frames per second, and the movement in that test has 20 frames. Under the present lines the test ends once the two clocks have been compared. I let it continue with 20 ordinary steps and expect START at update 0 and COMPLETE at update 20. In this test the update counter only goes up in run, so the dropped step does not shift these numbers. If the long step were shortened to some frames instead of dropped, COMPLETE would arrive earlier.

For the limit I use a movement of 100 frames and one step of 1.0 second. The clock should then stand at 60, still inside the movement, so neither completion nor a wrap interferes. A comparison that wrongly drops the step would leave it at 0. I compare with a tolerance of 0.01, because 60 comes from dividing by a rounded 1/60 and I do not want the test to rest on the last bit of a float.

The jump test ends with a valid, paused jump whose index stays at 5. The declaration of gotoAndPlay promises that nothing happens without a current movement or for a frame outside it, and I want both halves tested. Before any play, I jump to frame 0 and expect the animation not to be playing and no event to be heard. Frame 0 is the most innocent request, so the missing movement is the only possible reason to refuse it.

With a movement of 10 frames under way, I run 3 updates and then jump to -1 and to 11. The current frame has to equal the value read before the jumps, and after 10 more updates the events have to be START at 0 and COMPLETE at 10. If a jump restarted the movement or clamped the frame to an end, either the frame or the update of COMPLETE would differ. I leave out frame 10, because the declaration does not settle whether the frame equal to the duration counts as outside. I also leave gotoAndPause out of these refusals, since the header does not say whether a refused jump still pauses, and a test should not decide that on its own.

An unknown name is different from an unknown index. The header says that it leaves the bones as they are but leaves the animation without a current movement, whereas a bad index does nothing at all. So I play walk with a key frame at (3, 4), then ask for a name that the armature lacks. The movement data has to be null, the bone's x has to stay 3 and no event may arrive. Playing walk again then has to report START in update 2, since two updates have run by that time. I do not check the name returned by getCurrentMovementID after the failed play, because the documentation leaves it less clear than the movement data.

The index test already states that the refused calls leave the animation usable, and it shows this by playing index 0 afterwards. What it does not try is the opposite order. I run 5 updates of walk, then ask for index 1 and for the list holding 0 and 4. The current movement has to remain walk, and COMPLETE has to arrive at update 20. The list is the more interesting request, because its first index is valid: an implementation that started it before it reached the 4 would play walk again and add a second START.

I prefer checking event lists with their update numbers over reading more flags. One comparison covers a restart, a lost event, a repeated one and a shifted clock, and it is the style of the index test already. The steps are exactly 1/60 second, so the numbers are whole and stable.

Nothing outside the tests has to change, since every expectation follows from what the animation and its clock document. The opening comment that lists the subjects of the tests names only the indexes outside the lists, so it has to mention names, frames and long steps as well. The existing checks stay as they are, and the new ones either follow them or stand in tests of their own, so that a failure names the case that broke.

@@ -1,6 +1,7 @@
 // Movements played through the armature's animation, driven by exact 1/60 s scheduler steps: the
 // updates in which movement events arrive, frame events in order and exactly once (also when a listener
-// plays another movement), speed, lists, jumps and the indexes outside the lists.
+// plays another movement), speed, lists and jumps, and the requests a movement cannot meet: indexes,
+// names and frames outside the data, and steps of a second and more.
 #include "editor-support/armature/ArmatureAnimation.h"
 
 #include <gtest/gtest.h>
@@ -281,6 +282,26 @@
     EXPECT_EQ(armature->getAnimation()->getCurrentFrameIndex(), 5);
 }
 
+TEST_F(ArmatureAnimationTest, AJumpWithoutAMovementOrOutsideItDoesNothing) {
+    Armature* armature = walker({walkOf(10, 0, false)});
+    ArmatureAnimation* animation = armature->getAnimation();
+    // Nothing has been played yet, so even frame 0 is no frame of a current movement.
+    animation->gotoAndPlay(0);
+    EXPECT_FALSE(animation->isPlaying());
+    EXPECT_TRUE(heard.empty());
+    animation->play("walk");
+    run(3);
+    const float before = animation->getCurrentFrame();
+    for (int frame : {-1, 11}) {
+        SCOPED_TRACE(frame);
+        animation->gotoAndPlay(frame);
+        EXPECT_EQ(animation->getCurrentFrame(), before);
+    }
+    run(10);
+    // The pass of 10 frames ends where it would have ended without the jumps.
+    EXPECT_EQ(heard, (std::vector<Heard>{{0, "START walk"}, {10, "COMPLETE walk"}}));
+}
+
 TEST_F(ArmatureAnimationTest, AFrameOfMoreThanASecondIsDropped) {
     Armature* armature = walker({walkOf(20, 0, false)});
     armature->getAnimation()->play("walk");
@@ -290,6 +311,17 @@
     Director::getInstance()->getScheduler()->update(1.5f);
     EXPECT_EQ(armature->getAnimation()->getCurrentFrame(), before);
     EXPECT_EQ(armature->getBone("bone")->getTween()->getCurrentFrame(), 0.0f);
+    // The movement goes on as if the step had not happened: its 20 frames still take 20 updates.
+    run(20);
+    EXPECT_EQ(heard, (std::vector<Heard>{{0, "START walk"}, {20, "COMPLETE walk"}}));
+}
+
+TEST_F(ArmatureAnimationTest, AFrameOfExactlyASecondStillCounts) {
+    // Longer than the 60 frames of the step, so the clock neither ends nor wraps.
+    Armature* armature = walker({walkOf(100, 0, false)});
+    armature->getAnimation()->play("walk");
+    Director::getInstance()->getScheduler()->update(1.0f);
+    EXPECT_NEAR(armature->getAnimation()->getCurrentFrame(), 60.0f, 0.01f);
 }
 
 TEST_F(ArmatureAnimationTest, TheSpeedScaleReachesEveryTweenAndChildArmature) {
@@ -359,6 +391,21 @@
     }
 }
 
+TEST_F(ArmatureAnimationTest, AnUnknownNameKeepsThePoseButLeavesNoCurrentMovement) {
+    Armature* armature = walker({walkOf(20, 0, false, {keyAt(0, rig::Transform{}.at(3, 4))})});
+    ArmatureAnimation* animation = armature->getAnimation();
+    animation->play("walk");
+    run(2);
+    heard.clear();
+    animation->play("swim");
+    EXPECT_EQ(animation->getMovementData(), nullptr);
+    EXPECT_EQ(armature->getBone("bone")->getWorldInfo()->x, 3.0f);
+    EXPECT_TRUE(heard.empty());
+    // A known name plays again at once, in the update the test stands at.
+    animation->play("walk");
+    EXPECT_EQ(heard, (std::vector<Heard>{{2, "START walk"}}));
+}
+
 TEST_F(ArmatureAnimationTest, IndexesOutsideTheMovementsPlayNothing) {
     Armature* armature = walker({walkOf(20, 0, false)});
     ArmatureAnimation* animation = armature->getAnimation();
@@ -380,6 +427,13 @@
     // The refused calls leave the animation usable, and a valid index starts its movement at once.
     animation->playWithIndex(0);
     EXPECT_EQ(heard, (std::vector<Heard>{{0, "START walk"}}));
+    // Refused calls do not disturb a movement under way either: it is not restarted and ends on time.
+    run(5);
+    animation->playWithIndex(1);
+    animation->playWithIndexes({0, 4});
+    EXPECT_EQ(animation->getCurrentMovementID(), "walk");
+    run(20);
+    EXPECT_EQ(heard, (std::vector<Heard>{{0, "START walk"}, {20, "COMPLETE walk"}}));
 }
 
 TEST_F(ArmatureAnimationTest, AJumpInAMovementOfOneFrameStaysOnIt) {
